PushComment hands the caller's whole text over as one comment, even when it holds several lines. Clients that write a longer remark into a meta-file have to split it themselves. A multi-line text should become one comment per line, and single-line comments should stay as they are.

PushComment checks commentLine for null and then makes a single Lines().PushComment call with everything TextOf returns. Nothing in the method looks at line breaks, so the text "first\nsecond" reaches the line store as one comment with a break inside it. A meta-file is kept as lines, so an entry that contains a break is probably not what the store is meant to hold. How CMtfLines treats such an entry today still has to be checked, together with any test that relies on it.

I want to split the text in this method, before it reaches the line store. The store's PushComment then keeps its meaning of one call for one comment, and the interface needs no new method. A small file-local helper, TakeLine, cuts the first line off a std::u16string_view, so no text is copied. I treat LF and CRLF as line breaks, because clients on Linux and on Windows both use this interface. A CR without an LF after it is not a break and stays in the text, as it does now.

With the new code, "first\r\nsecond" gives two calls, with "first" and then "second", where the present code makes one call with all 13 code units. The text "single" still gives one call with "single". The loop has to run at least once, because an empty string makes one call with an empty text today and should keep doing so. A break at the very end only finishes its line, so "first\n" gives just "first". A blank line in the middle is kept, so "a\n\nb" gives "a", an empty comment and "b".

All the calls happen inside the same Locked body, so another method call on this object cannot come between two lines of one remark. If the store throws on a later line, the earlier ones have already been passed on. I accept that, because undoing them would need support from the store. Tests should pin down the order of the comments for LF and CRLF, the blank line in the middle, the trailing break, and the unchanged single call for empty and single-line texts.

@@ -14,6 +14,22 @@
 namespace coClasses {
 
 using automation::TextOf;
+
+namespace {
+
+// Removes the first line from `text` and returns it without its line break (LF or CRLF).
+std::u16string_view TakeLine(std::u16string_view& text) noexcept {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+        return std::exchange(text, {});
+    }
+    const bool hasCr = end > 0 && text[end - 1] == u'\r';
+    const std::u16string_view line(text.data(), hasCr ? end - 1 : end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 HRESULT ReturnMetaFile(std::shared_ptr<mtf::CMtfOpenedMetaFile> file, IMtfMetaFile** out) {
     // The object holds the shared opened file, so the file stays alive at least as long as this
@@ -133,8 +149,12 @@
         if (commentLine == nullptr) {
             return E_INVALIDARG;
         }
-        // The comment goes to the lines only; the attribute tree does not see it.
-        m_file->Lines().PushComment(TextOf(commentLine));
+        // Each line of the text becomes a comment of its own; an empty text is one empty comment.
+        // The comments go to the lines only; the attribute tree does not see them.
+        std::u16string_view rest = TextOf(commentLine);
+        do {
+            m_file->Lines().PushComment(TakeLine(rest));
+        } while (!rest.empty());
         return S_OK;
     });
 }
